The `Lines` helper in the `check` tests never returns when its text does not end in a newline. A forgotten `\n` in an expected text would therefore hang the test program instead of failing one test. `Lines` should count correctly with or without the final newline, and a test of its own should pin that down. The standard error checks for bad header runs, the cut SCL archive and the damaged sector images are also loose. They should look at whole lines or line starts, so that unrelated output cannot satisfy them.

`Lines` steps from one line start to the next with `at = text.find('\n', at) + 1` and stops once `at` reaches `text.size()`. That is correct only when the text ends in a newline. After an unterminated last line, `find` returns `std::string::npos`, and adding 1 to it wraps to 0. The loop then starts again at the first character and never ends. The comment above the loop admits the dependence: it says every expected text here ends in `'\n'`.

Two inputs show the difference. For `"note: a\nnote: b\n"` with the prefix `"note: "`, the present loop visits offsets 0 and 8, then lands on 16, which is the size, and returns 2. For `"note: a\nnote: b"` it visits 0 and 8, gets `npos` from the second search, goes back to 0 and keeps raising `n` without end. With the new loop the first input still gives 2, and the second also gives 2, because the search result is tested before 1 is added to it.

The hang matters more than a wrong count would. Expected texts are typed by hand, so a missing `\n` is an easy mistake, and the useful outcome is an ordinary mismatch that names the case. `RunOptions` has a `timeoutSeconds`, but it limits the run of the vemo binary, not a loop inside the test program, so nothing there would stop it.

I could make `Lines` demand a trailing newline and throw when it is missing. That would end the hang, but the helper would still be unsuited to captured output, whose ending the test does not control. Counting the unterminated last line like any other is simpler and gives the same answer as today for terminated text. I keep the comparison at each line start as it is, so a prefix in the middle of a line still does not count, and empty text still gives 0.

Once `Lines` is safe on any text, it can also tighten the checks on standard error. In the test for runs of bad sectors, the only condition on `r.err` is that it holds 32 newline characters. Any 32 lines would pass, even if none of them spoke of a header. The `editHeader` hook there writes side 7 into the headers of dump tracks 2 and 5, so the complaints should split into 16 with calculated side 00h and 16 with calculated side 01h. I put the closing `\n` into the prefix, so each counted line has to match in full. The count of 32 stays, because it also rules out extra lines.

The wording of those complaints needs some care. The test of single header disagreements expects `Fys. side (00h)/Calc. side (01h)` for a header whose side is wrong, so a stored side of 7 should probably read `07h` in the same place. The calculated side follows from the position in the dump: the even track 2 lies on side 0 and the odd track 5 on side 1.

The cut SCL archive and the damaged sector images have a smaller weakness of the same sort. They search `err` for `(ERROR) ReadSCL: ` and `(ERROR) Read` anywhere, so the text would also pass in the middle of some other message. Asking `Lines` for more than 0 matches requires the report to begin a line. I do not fix an exact number there, because how many messages each reader prints for its damage would still have to be checked, and those tests do not depend on it.

The helper deserves a small test of its own, since the cases that motivate the change do not arise while every expected text is well formed. It should cover empty text, terminated text, an unterminated last line that matches and one that does not, a prefix in the middle of a line, and an empty first line. The unterminated non-matching case matters because the old loop would also spin there without ever counting anything.

@@ -120,14 +120,31 @@
          std::to_string(notes) + "\n";
 }
 
-// Lines of text that begin with prefix.
+// Lines of text that begin with prefix. The last line counts with or without its '\n'.
 int Lines(const std::string& text, const std::string& prefix) {
   int n = 0;
-  // Steps from line start to line start. Every expected text here ends in '\n', so the last step
-  // lands on size() and ends the loop.
-  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
+  // Steps from line start to line start.
+  std::size_t at = 0;
+  while (at < text.size()) {
     if (text.compare(at, prefix.size(), prefix) == 0) ++n;
+    const std::size_t end = text.find('\n', at);
+    // No line follows an unterminated one; npos + 1 would be 0 and start over.
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
   return n;
+}
+
+// The counting helper itself: a text without its final newline must end the
+// count, not hang the test program.
+TEST(CheckCli, LinesCountsWithAndWithoutFinalNewline) {
+  EXPECT_EQ(Lines("", "note: "), 0);
+  EXPECT_EQ(Lines("note: a\nnote: b\n", "note: "), 2);
+  EXPECT_EQ(Lines("note: a\nnote: b", "note: "), 2);
+  EXPECT_EQ(Lines("note: a", "damage: "), 0);
+  // Only the start of a line counts, and an empty line is stepped over.
+  EXPECT_EQ(Lines("warning: note: a\n", "note: "), 0);
+  EXPECT_EQ(Lines("\nnote: a\n", "note: "), 1);
 }
 
 TEST(CheckCli, EveryPlantedFaultGivesItsLineAndStatus) {
@@ -376,6 +393,10 @@
             "(16 sectors from here)\n" +
                 Summary(0, 4, 0));
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 32);
+  // Each of the 32 lines names a wrong side: dump track 2 lies on side 0, dump track 5 on side 1.
+  const std::string wrongSide = "(ERROR) CheckHeader: Invalid sector header: Fys. side (07h)/Calc. side (";
+  EXPECT_EQ(Lines(r.err, wrongSide + "00h)\n"), 16) << r.err;
+  EXPECT_EQ(Lines(r.err, wrongSide + "01h)\n"), 16) << r.err;
   EXPECT_EQ(r.status, kWarnings);
 }
 
@@ -407,7 +428,8 @@
             "warning: reader: image: SCL image 'cut.scl' is cut 3332 bytes short; 'screen.C' read up to the cut, "
             "later files as zeros\n" +
                 Summary(2, 1, 0));
-  EXPECT_NE(lost.err.find("(ERROR) ReadSCL: "), std::string::npos) << lost.err;
+  // The reader's own report, at the start of a line.
+  EXPECT_GT(Lines(lost.err, "(ERROR) ReadSCL: "), 0) << lost.err;
   EXPECT_EQ(lost.status, kDamage);
 }
 
@@ -492,7 +514,8 @@
     sector(50, 0, 1).crcError = true;
     const kit::Run r = RunCheck(k.write(s), k.file);
     EXPECT_EQ(r.out, damaged);
-    EXPECT_NE(r.err.find("(ERROR) Read"), std::string::npos) << r.err;
+    // The name after "Read" differs by container, so only the start of the line is fixed.
+    EXPECT_GT(Lines(r.err, "(ERROR) Read"), 0) << r.err;
     EXPECT_EQ(r.status, kDamage);
   }
 }
